In PostDetailDialog::BuildControls, the six buttons are each built by the same three steps written out by hand: create, style, add to the row. The post header and the reply target label also repeat the steps that AddText already performs for the fixed labels. This makes the layout code long, and a new control can easily miss its style or its place in the row. Please remove this repetition so that each of these controls takes one statement. The window must stay as it is: the same texts, ids, styles, spacing, creation order and member pointers.

BuildControls creates its buttons in two rows, and both rows follow one pattern. Each button is constructed with a parent, an id and a U8 text, then passed to StylePrimaryButton or StyleSecondaryButton, and finally added to the row with a right border of 8, except for the last one in the row. That pattern occurs three times for playerRow and three times for actionRow. The only things that differ are the id, the text, the style function and the gap, so these four are the natural parameters of a helper.

The labels have a similar problem for a different reason. AddText already creates, styles and adds a wxStaticText, but it takes a const char* and wraps it in U8. PostHeaderText and ReplyTargetText return a wxString, so their labels cannot sensibly go through AddText. The code therefore spells out the same three steps with the local variables header and target, neither of which is needed once the label is in the column.

For the labels, I make the function that does the work take a const wxString&, and I keep a const char* overload that forwards U8(text) to it. The alternative is a single wxString version with U8 written at each call. That would touch every fixed label in the function, and it would also be fragile: wxString converts implicitly from const char* using the current locale, so a forgotten U8 would still compile and could garble the Chinese text. With the overload, a plain literal always takes the U8 path.

Overload resolution needs a moment of care, because wxString can also convert implicitly to const char* in common builds. A wxString argument binds directly to const wxString&, which beats a user-defined conversion, so PostHeaderText(post_) reaches the wxString version. A literal such as "帖子媒体" needs only the array-to-pointer conversion for const char*, which beats constructing a wxString, so it reaches the other overload. The forwarding call passes the wxString from U8(text), so it cannot call itself again.

For the buttons, I add AddButton next to AddText and give it the same shape: parent, sizer, then what varies, with the style passed as a function pointer. StylePrimaryButton and StyleSecondaryButton both take a wxButton* and return nothing, so one pointer type covers them. I return the button because playButton_, pauseButton_ and stopButton_ are members that the dialog hands out through accessors. The three buttons in actionRow need no variable, since their ids identify them, so those calls simply ignore the result.

The last button in each row is the one real edge case. Today stopButton_ is added with proportion 0 and neither flag nor border, while its neighbours get wxRIGHT with 8. AddButton always passes wxRIGHT and takes the width as gap, so the last button passes 0. A right border of 0 pixels takes no space, which means the row has the same width as before. Treating the last button separately inside the helper would need a branch for no visible gain.

Take the pause button as an example. The present lines construct it with wxID_ANY and "暂停", call StyleSecondaryButton, and later add it to playerRow with wxRIGHT and 8. The new call passes the same five values to AddButton, which performs the same construction, style call and Add, and pauseButton_ receives the pointer. For "关闭" the present lines use wxID_CANCEL and a bare Add, and the new call passes wxID_CANCEL and a gap of 0. For the reply target, a post without a targeted floor gives "当前回复目标：回复主题", and under both forms that text lands in a StyleHint label with wxLEFT | wxRIGHT and 12.

Creation order matters more than it first appears. The keyboard order follows the order in which children are created, and on GTK a static text is tied to the next control that the keyboard reaches. The new calls stand where the old constructions stood and run in the same sequence, so neither relationship changes. Within playerRow, the buttons used to be created first and added to the sizer afterwards, whereas now each one is added as it is created. The order within the sizer is still play, pause, stop.

I leave the text boxes and the media list alone. Each of them has its own size, window style and accessibility calls, and contentBox_ has an extra OpenAtStart step, so a helper for them would need many parameters to save very little. The two rows themselves also stay written out, because the flags with which they are added to the column differ: actionRow is aligned to the right and playerRow is not.

No caller has to change, because the helpers are local to this source file and the member pointers keep their meaning. Existing dialog tests that reach the buttons through the accessors should continue to hold, although I still have to run them. If a test is to pin this down, it should check that PlayButton, PauseButton and StopButton carry the labels "播放", "暂停" and "停止", that wxID_OK and wxID_CANCEL still find "发送回复" and "关闭", and that the header label equals PostHeaderText for a post with Chinese text. Run in a locale that is not UTF-8, that last check would catch a header label that took the wrong overload.

@@ -34,12 +34,29 @@
 
 // Creates a styled label, adds it to the column with the given flags and border, and returns it so
 // callers can keep it, as statusText_ does.
-wxStaticText* AddText(wxWindow* parent, wxSizer* column, const char* text, void (*style)(wxStaticText*),
+wxStaticText* AddText(wxWindow* parent, wxSizer* column, const wxString& text, void (*style)(wxStaticText*),
                       int flags, int border) {
-    auto* label = new wxStaticText(parent, wxID_ANY, U8(text));
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
     style(label);
     column->Add(label, 0, flags, border);
     return label;
+}
+
+// The same for a fixed text written as a UTF-8 literal, which must not go through wxString's
+// locale-dependent conversion.
+wxStaticText* AddText(wxWindow* parent, wxSizer* column, const char* text, void (*style)(wxStaticText*),
+                      int flags, int border) {
+    return AddText(parent, column, U8(text), style, flags, border);
+}
+
+// Creates a styled button, appends it to the row and returns it so callers can keep it, as
+// playButton_ does. `gap` is the space to the right of the button; the last one in a row passes 0.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const char* text,
+                    void (*style)(wxButton*), int gap) {
+    auto* button = new wxButton(parent, id, U8(text));
+    style(button);
+    row->Add(button, 0, wxRIGHT, gap);
+    return button;
 }
 
 // The name and help text are set first so that ExposeNameAndHelp can pass them to assistive tools.
@@ -94,9 +111,7 @@
 void PostDetailDialog::BuildControls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
     AddText(this, column, "查看楼主", StyleHeading, wxLEFT | wxRIGHT | wxTOP, 14);
-    auto* header = new wxStaticText(this, wxID_ANY, PostHeaderText(post_));
-    StyleHint(header);
-    column->Add(header, 0, wxALL | wxEXPAND, 12);
+    AddText(this, column, PostHeaderText(post_), StyleHint, wxALL | wxEXPAND, 12);
     AddText(this, column, "帖子媒体", StyleFieldLabel, wxLEFT | wxRIGHT, 12);
 
     mediaList_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 110), 0, nullptr, wxLB_SINGLE);
@@ -109,15 +124,9 @@
     statusText_ = AddText(this, column, "播放状态：未开始", StyleHint, wxALL | wxEXPAND, 12);
 
     auto* playerRow = new wxBoxSizer(wxHORIZONTAL);
-    playButton_ = new wxButton(this, wxID_ANY, U8("播放"));
-    StylePrimaryButton(playButton_);
-    pauseButton_ = new wxButton(this, wxID_ANY, U8("暂停"));
-    StyleSecondaryButton(pauseButton_);
-    stopButton_ = new wxButton(this, wxID_ANY, U8("停止"));
-    StyleSecondaryButton(stopButton_);
-    playerRow->Add(playButton_, 0, wxRIGHT, 8);
-    playerRow->Add(pauseButton_, 0, wxRIGHT, 8);
-    playerRow->Add(stopButton_, 0);
+    playButton_ = AddButton(this, playerRow, wxID_ANY, "播放", StylePrimaryButton, 8);
+    pauseButton_ = AddButton(this, playerRow, wxID_ANY, "暂停", StyleSecondaryButton, 8);
+    stopButton_ = AddButton(this, playerRow, wxID_ANY, "停止", StyleSecondaryButton, 0);
     column->Add(playerRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     AddText(this, column, "帖子内容", StyleFieldLabel, wxLEFT | wxRIGHT, 12);
@@ -128,9 +137,7 @@
     a11y::OpenAtStart(contentBox_);
     column->Add(contentBox_, 1, wxALL | wxEXPAND, 12);
 
-    auto* target = new wxStaticText(this, wxID_ANY, ReplyTargetText(replyTarget_));
-    StyleHint(target);
-    column->Add(target, 0, wxLEFT | wxRIGHT, 12);
+    AddText(this, column, ReplyTargetText(replyTarget_), StyleHint, wxLEFT | wxRIGHT, 12);
     AddText(this, column, "回帖输入框", StyleFieldLabel, wxLEFT | wxRIGHT | wxTOP, 12);
     replyBox_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 140),
                                wxTE_MULTILINE | wxTE_RICH2);
@@ -139,15 +146,9 @@
     column->Add(replyBox_, 0, wxALL | wxEXPAND, 12);
 
     auto* actionRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* actions = new wxButton(this, ID_POST_ACTIONS, U8("帖子操作"));
-    StyleSecondaryButton(actions);
-    auto* send = new wxButton(this, wxID_OK, U8("发送回复"));
-    StylePrimaryButton(send);
-    auto* close = new wxButton(this, wxID_CANCEL, U8("关闭"));
-    StyleSecondaryButton(close);
-    actionRow->Add(actions, 0, wxRIGHT, 8);
-    actionRow->Add(send, 0, wxRIGHT, 8);
-    actionRow->Add(close, 0);
+    AddButton(this, actionRow, ID_POST_ACTIONS, "帖子操作", StyleSecondaryButton, 8);
+    AddButton(this, actionRow, wxID_OK, "发送回复", StylePrimaryButton, 8);
+    AddButton(this, actionRow, wxID_CANCEL, "关闭", StyleSecondaryButton, 0);
     column->Add(actionRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     // With nothing to play, the list holds one placeholder line and is disabled, along with the
